The rate book tests reach `direct_or_inverse` only through `spot` and `convert`, although it is a public lookup with a contract of its own: the stored rate, else the reciprocal of the reverse one, else nothing. Please cover it directly. The tests should show that it does not go through a third currency, gives nothing for a currency against itself or for a code in the wrong case, prefers a direction's own quote over the inverse, and carries the right sensitivity on a recording. Otherwise a change to the lookup could go unnoticed or surface only as a confusing `spot` failure.

`ExchangeRateManager` has two public ways to ask for a pair. `spot` answers equal codes with 1, then tries the pair and its inverse, then one intermediate currency. `direct_or_inverse` is narrower: it returns the rate stored for the pair, else the reciprocal of the reverse rate, else an empty optional. The tests check these answers through `spot` and `convert`, so the narrower contract is exercised at most indirectly.

That matters because the two functions differ exactly where a mistake is easy. With EUR to USD at 1.10 and USD to JPY at 150, `spot` from EUR to JPY is 165. The one-leg lookup should return nothing for the same pair. If it ever started to resolve pivots, a `spot` check on that pair could still read 165. `spot` probably uses the lookup for its own legs, so a defect there would show up as a wrong pivot path, one step away from its cause.

I want a small helper next to the existing `spot` one, because a bare call returns an optional around an `ActiveReal`, and every check would otherwise have to unwrap both. The `spot` helper unwraps without looking, which suits pairs that have a path. Here the missing answer is half of the contract, so the new helper has to keep it and return a `std::optional<double>`. This makes `<optional>` a direct need of the file, so I include it rather than rely on another header. The helper passes its codes on as they are, since the lookup takes `std::string_view` and not `Currency`.

The natural home for the pivot cases is the test that already builds the book `two`. It holds the two legs and already asserts what `spot` says about EUR and JPY, so the contrast sits in one place. I expect 150.0 from USD to JPY and `1.0 / 150.0` the other way, both with exact equality as in the lines above. EUR to JPY and JPY to EUR must both be empty, so that the refusal to pivot is pinned in each direction.

Two more empty answers belong there. EUR against EUR has no stored rate, because creating a rate refuses equal currencies, so the lookup has nothing to return; the 1 for equal codes is part of what `spot` promises. The other is "usd" in lower case. A `Currency` can only be made from upper-case letters, but the lookup accepts any text, and the map compares codes byte for byte, so "usd" must not find the rate stored under "USD".

The test on directions needs the same attention. Its comment says that USD to EUR is the inverse of 1.12 until the new quote arrives, but no check between the two events holds that statement. After the quote, the lines confirm 1.12 for EUR to USD and 0.9 for USD to EUR, both through `spot`. I ask the lookup before the quote, where the answer is `1.0 / 1.12`, roughly 0.893, and again afterwards, where it is 0.9. The opposite direction must still give 1.12. Those two values for USD to EUR are far enough apart that a lookup which kept inverting would fail clearly.

Sensitivities are the remaining part. Rates are active reals, and a rate registered as a tape input should carry its dependence through the lookup as well. For a stored rate the derivative with respect to itself is 1, and for the inverse it is -1 / rate². At 1.25 the inverse is 0.8 and the derivative is -0.64. At 160 the inverse is 0.00625 and the derivative is -0.00625 / 160.

These closed forms are why I do not use finite differences here. Bumping a rate and dividing suits pivot paths, but it needs a tolerance, whereas a single leg has an answer that can be written down. I compare the value exactly and the adjoints with `EXPECT_DOUBLE_EQ`, since the inverse's partial may be rounded differently depending on how it is computed. Each case also expects 0 for the rate it does not read, which catches an adjoint that lands on the wrong entry.

I deliberately leave the slot number of the answer unchecked. The neighbouring test on pair order fixes that a direct `spot` is a new entry, but nothing in the header's description of the lookup says whether a stored rate comes back under its own slot or a fresh one. Both are correct, and the adjoint is 1 either way. The stored rates come back sorted by source and target, so EUR to USD is first and USD to JPY second, and the test can read both adjoints by position.

No existing expectation has to move, and the library needs no change: all of this follows from the behaviour its header already describes. The only risk I see is a reader taking the empty answer for equal codes as an oversight, so the comments say outright that the 1 belongs to `spot`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,15 @@
 // ActiveReal, so this is for pairs that have a path.
 double spot(const ExchangeRateManager& b, std::string_view from, std::string_view to) {
     return b.spot(ccy(from), ccy(to)).value().value();
+}
+
+// What direct_or_inverse answers, as a plain number. A missing answer stays an empty optional,
+// because for this lookup it is a result to check. The codes are passed on as they are, without
+// going through Currency.
+std::optional<double> one_leg(const ExchangeRateManager& b, std::string_view from, std::string_view to) {
+    const std::optional<ActiveReal> found = b.direct_or_inverse(from, to);
+    if (!found) return std::nullopt;
+    return found->value();
 }
 
 TEST(ExchangeRate, CreateRefusesSelfPairsAndUnusableRates) {
@@ -113,6 +123,17 @@
     // Each leg is inverted first and the two inverses are then multiplied; taking 1 / 165 instead
     // could differ in the last bit and fail this exact comparison.
     EXPECT_EQ(spot(two, "JPY", "EUR"), (1.0 / 150.0) * (1.0 / 1.10));
+
+    // direct_or_inverse knows only the pair itself: the path through USD that spot has just used
+    // is not an answer here, in either direction.
+    EXPECT_EQ(one_leg(two, "USD", "JPY"), 150.0);
+    EXPECT_EQ(one_leg(two, "JPY", "USD"), 1.0 / 150.0);
+    EXPECT_FALSE(one_leg(two, "EUR", "JPY").has_value());
+    EXPECT_FALSE(one_leg(two, "JPY", "EUR").has_value());
+    // The 1 for equal currencies belongs to spot; no such rate is ever stored. Codes are compared
+    // as they are, without case folding.
+    EXPECT_FALSE(one_leg(two, "EUR", "EUR").has_value());
+    EXPECT_FALSE(one_leg(two, "usd", "JPY").has_value());
 
     // Two pivots are never chained.
     const ExchangeRateManager chain = book({{"EUR", "USD", 1.1}, {"USD", "JPY", 150.0}, {"JPY", "KRW", 9.0}});
@@ -143,11 +164,14 @@
 TEST(ExchangeRateManager, EachDirectionAnswersWithItsOwnRate) {
     ExchangeRateManager b = book({{"EUR", "USD", 1.10}, {"EUR", "USD", 1.12}});
     EXPECT_EQ(spot(b, "EUR", "USD"), 1.12);
+    EXPECT_EQ(one_leg(b, "USD", "EUR"), 1.0 / 1.12);
     // Until this line USD to EUR has no rate of its own and is the inverse of 1.12. The new quote
     // answers that direction from now on and leaves EUR to USD at 1.12.
     b.add(rate("USD", "EUR", 0.9));
     EXPECT_EQ(spot(b, "EUR", "USD"), 1.12);
     EXPECT_EQ(spot(b, "USD", "EUR"), 0.9);
+    EXPECT_EQ(one_leg(b, "EUR", "USD"), 1.12);
+    EXPECT_EQ(one_leg(b, "USD", "EUR"), 0.9);
     EXPECT_EQ(b.convert(1.0, ccy("USD"), ccy("EUR"))->value(), 0.9);
     EXPECT_EQ(b.debug(),
               "ExchangeRateManager { rates: {\"EUR\": {\"USD\": ActiveReal { value: 1.12, slot: None }}, \"USD\": "
@@ -344,6 +368,38 @@
     }
 }
 
+// A single leg has derivatives that can be written down: 1 for a stored rate with respect to
+// itself, -1 / rate^2 for its inverse, and 0 for the rate that was not read.
+TEST(ExchangeRateManager, DirectOrInverseCarriesTheSensitivityOfItsRate) {
+    struct Case {
+        const char* from;
+        const char* to;
+        double value;
+        double eur_usd;  // adjoint of the stored EUR to USD rate
+        double usd_jpy;  // adjoint of the stored USD to JPY rate
+    };
+    const Case cases[] = {
+        {"EUR", "USD", 1.25, 1.0, 0.0},
+        {"USD", "EUR", 0.8, -0.64, 0.0},
+        {"USD", "JPY", 160.0, 0.0, 1.0},
+        {"JPY", "USD", 0.00625, 0.0, -0.00625 / 160.0},
+    };
+    for (const Case& c : cases) {
+        with_recording_tape([&](Tape& tape) {
+            ExchangeRateManager b = book({{"EUR", "USD", 1.25}, {"USD", "JPY", 160.0}});
+            b.register_rates_as_inputs();
+            std::optional<ActiveReal> found = b.direct_or_inverse(c.from, c.to);
+            ASSERT_TRUE(found.has_value()) << c.from << c.to;
+            EXPECT_EQ(found->value(), c.value) << c.from << c.to;
+            seed_and_sweep(tape, *found);
+            const auto rates = b.stored_rates();
+            ASSERT_EQ(rates.size(), 2u);
+            EXPECT_DOUBLE_EQ(tape.adjoint(rates[0].rate.slot()), c.eur_usd) << c.from << c.to;
+            EXPECT_DOUBLE_EQ(tape.adjoint(rates[1].rate.slot()), c.usd_jpy) << c.from << c.to;
+        }).value();
+    }
+}
+
 TEST(ExchangeRateManager, RegistersRatesInPairOrder) {
     ExchangeRateManager b = book({{"USD", "JPY", 150.0}, {"EUR", "USD", 1.1}, {"EUR", "GBP", 0.85}});
     with_recording_tape([&](Tape& tape) {
